The repeatability test for the picture builder covers too little and explains too little. The builder writes SystemGFX.dat and ten font files, systemfont0.dat to systemfont9.dat, but the test reads only fonts 0 and 8, and it compares only SystemGFX.dat with the build's own output. When two runs differ, the failure does not say which file changed or where. Please have the test hold every file the builder writes to both comparisons, and have a failure name the files and the position of the first difference, so that a non-repeatable font is caught and easy to trace.

TwoRunsWriteTheSameBytes builds the pictures in two fresh folders, reads three files from each, joins them into one vector per run and compares the two vectors. It then reads SystemGFX.dat from the build's System folder and compares it with the first run. The declaration of ab::BuildPictures documents its output as System/GFX/SystemGFX.dat and System/Data/systemfont0..9.dat, which makes eleven files. The test therefore leaves eight fonts unread, and even fonts 0 and 8 are not compared with what the build produced.

The second weakness is the failure output. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and then an ellipsis. The joined data starts with SystemGFX.dat, so those 32 bytes are its 12-byte header and the first 20 bytes of the record for picture 0. A difference further in shows two prefixes that look the same. Because the files are joined, the message also cannot say which of the three is at fault.

Two examples show the effect. Suppose systemfont3.dat comes out different on each run: the present test passes, because that file is not in its list, whereas the new loop compares it and fails. Now suppose systemfont8.dat has the same size in both runs but differs at byte 100. The present test fails on runs[0] and runs[1] with nothing pointing at the font. The new check prints both paths, both sizes and "first differ at byte 100".

I want to compare file by file rather than extend the joined list. Adding eight names to the initializer list would close part of the coverage gap, but the message would become even harder to use with eleven files behind one comparison. Joining also hides the file boundaries: if bytes moved from the end of one file to the start of the next, the joined vectors would still be equal. Comparing each pair separately removes that blind spot.

The comparison goes into a helper, SameFileBytes, which takes two paths and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and still accepts extra text, so the existing remark about the build's own output stays, and the comparison of the two runs gains a similar one. The helper reads both files with kv::ReadWholeFile, which the test already uses. The names come from PictureBuilderFiles, which generates the ten font names in a loop and keeps the documented set in one place.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If one file is just the start of the other, the reported offset equals the shorter size, and the two sizes in the message make that case clear. For example, files of 10 and 12 bytes that agree on the first 10 report byte 10. The function lives in <algorithm>, so that header has to be included.

An unreadable file still fails the test, but in a slightly different way. Today ASSERT_TRUE ends the test at the first file it cannot read. With the helper, the failure says "cannot read" with the full path, and the loop goes on to the remaining files. I prefer that, since one run then shows whether a single font or the whole output is missing. An exception from BuildPictures itself still ends the test before any comparison, because both builds run before the loop.

No existing check is lost: the three files are still compared between the runs, and SystemGFX.dat is still compared with the build. The new expectations rest on the documented file list and on the System folder being the one the build made, fonts included. The build probably fills it through the same function, so its fonts should match a fresh run just as the pictures do. The comment at the top of the file speaks of a single file from the build, so it has to change to cover all of them.

@@ -3,11 +3,12 @@
  * building it is repeatable. One test loads the finished SystemGFX.dat and holds every picture to
  * general pattern rules, then to a table of sizes and colour keys, then to the pattern counts and
  * the limits for inline images. The other test calls the picture builder in two fresh folders,
- * compares the results byte for byte, and compares the first run with the file that the build
- * itself produced.
+ * compares every file it writes byte for byte, and compares the first run with the files that the
+ * build itself produced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
         return l;
     }();
     return list;
+}
+
+// Every file that ab::BuildPictures writes, relative to the System folder.
+std::vector<std::string> PictureBuilderFiles() {
+    std::vector<std::string> files = {"GFX/SystemGFX.dat"};
+    for (int i = 0; i <= 9; ++i)
+        files.push_back("Data/systemfont" + std::to_string(i) + ".dat");
+    return files;
+}
+
+// Compares two files byte for byte. A failure gives both paths and sizes and the first offset that
+// differs, which is the shorter size when one file is the start of the other.
+testing::AssertionResult SameFileBytes(const std::string& pathA, const std::string& pathB) {
+    std::vector<uint8_t> a, b;
+    if (!kv::ReadWholeFile(pathA, a)) return testing::AssertionFailure() << "cannot read " << pathA;
+    if (!kv::ReadWholeFile(pathB, b)) return testing::AssertionFailure() << "cannot read " << pathB;
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " ("
+                                       << b.size() << " bytes) first differ at byte " << at;
 }
 
 // The sizes the drawing code relies on (0 = our choice, not checked). Keyed: 1 drawn with the
@@ -134,28 +155,15 @@
 }
 
 TEST(BuiltPictures, TwoRunsWriteTheSameBytes) {
-    std::vector<std::vector<uint8_t>> runs;
-    std::string firstDir;
-    for (const char* name : {"art-run-a", "art-run-b"}) {
-        std::string dir = kvtest::MakeTempDir(name);
-        // Keeps the first run's folder for the comparison with the build's own output at the end.
-        if (firstDir.empty()) firstDir = dir;
-        ab::BuildPictures(dir);
-        std::vector<uint8_t> all, part;
-        for (std::string f : {"GFX/SystemGFX.dat", "Data/systemfont0.dat", "Data/systemfont8.dat"}) {
-            ASSERT_TRUE(kv::ReadWholeFile(dir + f, part)) << f;
-            // The three files are joined in a fixed order, so one comparison per run covers them
-            // all.
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        runs.push_back(all);
+    const std::string firstDir = kvtest::MakeTempDir("art-run-a");
+    const std::string secondDir = kvtest::MakeTempDir("art-run-b");
+    ab::BuildPictures(firstDir);
+    ab::BuildPictures(secondDir);
+    for (const std::string& f : PictureBuilderFiles()) {
+        EXPECT_TRUE(SameFileBytes(firstDir + f, secondDir + f)) << "two fresh runs differ";
+        EXPECT_TRUE(SameFileBytes(kvtest::SystemDir() + "/" + f, firstDir + f))
+            << "the build's own output differs from a fresh run";
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    std::vector<uint8_t> built;
-    ASSERT_TRUE(kv::ReadWholeFile(kvtest::SystemDir() + "/GFX/SystemGFX.dat", built));
-    std::vector<uint8_t> fresh;
-    ASSERT_TRUE(kv::ReadWholeFile(firstDir + "GFX/SystemGFX.dat", fresh));
-    EXPECT_EQ(built, fresh) << "the build's own output differs from a fresh run";
 }
 
 } // namespace
